The dump checks and the MFGKIT version reader in the filter each spell out the NVM layout for themselves. The directory geometry, the type mask and the per-chip offsets of the PCI id words are repeated as bare numbers. One comment even warns that the id offsets must be changed together with another function's copy. Please have the device checks in this file work from a single description of that layout, so a correction cannot reach one check and miss another. Results and error codes must stay exactly as they are, including for chips without a known id offset.

The code that needs attention is the part of the filter that reads NVM structures out of a file. isDirEntryThereInFile walks a directory with the expression 24 + 12 * i. extractMFGKITVersion walks a directory of the same shape with 20 + 12 * i and then adds 4 or 8. Both describe entries of 12 bytes that start at offset 20, but a reader has to do the arithmetic to see that they agree.

The type mask is in a similar state. The literal 0xF0800003 is applied to both sides of the comparison in isDirEntryThereInFile, to the requested type in the family 46020 case of isDirEntryThere, and twice more in extractMFGKITVersion. A mistyped digit in any one of these would still compile, and it would make a single check disagree with the others without any visible sign.

The id offsets are the most awkward case. isDumpValidForDevice chooses 260 for chips 3410 and 3412, and 340 or 424 for chip 3414 depending on function_id. doImageTypesMatch makes the same choice again in different code. The comment in the first function asks the next person to change them together, which is a rule that only a careful reader enforces. A shared function is a better guard than that comment.

I therefore put the layout next to chip_number, in the unnamed namespace. The directory gets constants for its start, entry count, entry size and the two word positions inside an entry, and same_dir_type does the masked comparison. dump_id_offset gives the position of the id word for the selected chip, and ids_name_adapter decides whether the words found there belong to the adapter.

Free functions suit this better than new members of FilterDevices. None of the helpers needs the buffer, because they only turn the adapter globals and plain words into an offset or a verdict. The reads stay in the member functions, and the class declaration does not have to change for what is an internal matter of these checks.

I considered going further and sharing one directory walk between isDirEntryThereInFile and extractMFGKITVersion. The two loops differ in ways that matter, though. The first reads with be32_dump and the second with le32, and the first needs just the attribute word while the second also needs the data offset. A common walk that always read both words would refuse a file that ends between them, where isDirEntryThereInFile can still find its type today. Sharing the geometry and the comparison removes the duplication without that risk.

The fallback for other chips needs care, because the two users of the id offset do not agree there. isDumpValidForDevice leaves at equal to 0, skips the read and compares ids that are all 0. doImageTypesMatch starts from 260 and changes it just for chip 3414. If dump_id_offset simply returned 260 by default, the first function would begin to read words it ignores now, and a short file could then give kErrDump instead of kErrDumpIds. So the helper returns 0 for a chip without an offset, and doImageTypesMatch explicitly falls back to kDumpIdOffset. The difference was hidden in two initial values, and now it is stated.

The comparison of the ids can also lose a condition. At present the second device id counts only when the family is 46020, because the family 3410 branch never fills second. If that branch sets second to id, both families can use the same test: the adapter's device_id must equal the low half of id or the low half of second. For family 3410 the two halves are then equal, so the second test admits nothing new. When the words were never read, both are 0, exactly as the device half is now.

The opposite order of the halves stays documented where it is used. With g_bIdMatchFlag set, an id word of 0x12345678 must match vendor 0x1234 and device 0x5678, while a sub word of 0x12345678 must match sub-vendor 0x5678 and subsystem 0x1234. The present lines unpack these into named locals first, and ids_name_adapter takes the same halves directly. With the flag clear, the device id alone decides, before and after.

Take a family 3410 adapter with chip 3414 and a function_id of 1. The present code in isDumpValidForDevice sets at to 424 and reads the sub word at 428, and doImageTypesMatch reads its id at 424 through its own expression. With the helper, both calls to dump_id_offset return 424, so the same words are read. For function_id 0 the result is 340 in both places, and for chip 3412 it is 260.

For the directory, the first attribute word is read at 24 now, and kDirOffset plus kDirAttribute is 20 plus 4, which is the same. The last of the 16 entries gives 20 + 12 * 15 + 4, or 204, which equals 24 + 12 * 15. As an example of the mask, an attribute of 0xE0001000 is reduced to 0xE0000000 and leads extractMFGKITVersion into the extended directory. same_dir_type gives the same answer, since masking the constant 0xE0000000 leaves it unchanged, and the same holds for 0xE0000003.

In extractMFGKITVersion the last read can become a single return of le32, because the two statements there now return false on a failed read and true otherwise. The loop's other exits have to stay different from each other: an unreadable main entry ends the search with false, an unreadable or empty extended table moves on to the next main entry, and an unreadable extended entry breaks off that table alone. The position arithmetic stays in 64 bits, since the constants are uint64_t and the offset is still widened before the addition.

One copy of the offsets remains out of reach. The existing comment says that isValidDumpFile uses the same values, and that function is not defined among these checks, so I keep the reminder about it beside dump_id_offset. Anyone who corrects an offset then has one place here and one named place to look at, instead of three.

Tests should pin down the behaviour that has to survive. Useful cases are dumps for chip 3412 and for both functions of chip 3414, each with the ids at the expected offset, and a family 3410 chip without an offset, which must still end in kErrDumpIds when its device_id is not 0. I would add a file that ends right after an attribute word, to show that isDirEntryThereInFile still finds the type, and a family 46020 dump that matches through the second device id alone. The fuzz harnesses already call isDumpValidForDevice, isDirEntryThereInFile and extractMFGKITVersion, so the bounded reads also keep getting arbitrary input.

@@ -29,6 +29,51 @@
 
 // Bits 12 to 27 of the chip id: 0x03414000 gives 0x3414.
 uint32_t chip_number() { return (g_AdapterInfoEx.chip_id >> 12) & 0xFFFF; }
+
+// The NVM directory as an image file holds it: 16 entries of 12 bytes from offset 20, each with
+// its attribute word 4 bytes in and the offset of its data 8 bytes in. The entries of an extended
+// directory have the same form and follow its 8-byte head, which starts with their count.
+constexpr uint64_t kDirOffset = 20;
+constexpr uint64_t kDirEntries = 16;
+constexpr uint64_t kDirEntrySize = 12;
+constexpr uint64_t kDirAttribute = 4;
+constexpr uint64_t kDirData = 8;
+constexpr uint64_t kExtDirHead = 8;
+// The top four bits, bit 23 and the two lowest bits of an attribute word make up its type.
+constexpr uint32_t kDirTypeMask = 0xF0800003;
+constexpr uint32_t kTypeExtendedDir = 0xE0000000;
+constexpr uint32_t kTypeMfgKit = 0xE0000003;
+constexpr uint64_t kMfgKitVersion = 60;  // version word within the data of kTypeMfgKit
+
+// Attribute words that differ outside the mask still count as the same type.
+bool same_dir_type(uint32_t attribute, uint32_t type) {
+  return (attribute & kDirTypeMask) == (type & kDirTypeMask);
+}
+
+// The first id word of a family 3410 dump; the subsystem word follows it. Chip 3414 has one block
+// per function. 0 for a chip without a known offset. isValidDumpFile uses the same offsets, so
+// change them together.
+constexpr uint64_t kDumpIdOffset = 260;
+uint64_t dump_id_offset() {
+  switch (chip_number()) {
+    case 0x3410:
+    case 0x3412: return kDumpIdOffset;
+    case kChip3414: return g_TslyAdapterInfoEx.function_id == 0 ? 340 : 424;
+    default: return 0;
+  }
+}
+
+// Whether the id words of a dump name the selected adapter; the low half of second is accepted as
+// the device id too. The vendor is the high half of id but the low half of sub: an id of
+// 0x12345678 gives vendor 0x1234, whereas a sub of 0x12345678 gives sub-vendor 0x5678.
+bool ids_name_adapter(uint32_t id, uint32_t sub, uint32_t second) {
+  const uint32_t own = g_AdapterInfoEx.device_id;
+  if (own != (id & 0xFFFF) && own != (second & 0xFFFF)) return false;
+  if (!g_bIdMatchFlag) return true;
+  return g_AdapterInfoEx.vendor_id == (id >> 16) &&
+         g_AdapterInfoEx.subsystem_vendor_id == (sub & 0xFFFF) &&
+         g_AdapterInfoEx.subsystem_id == (sub >> 16);
+}
 
 // Supported-chip bit of the adapter (bits 16 to 23 of the image
 // information word); 0 when the column names no bit for the chip.
@@ -145,16 +190,13 @@
   return gpIFwUpgVm2->nvm_find_dir_entry_46020(m_engineRec, type, &index) == 0;
 }
 
-// Searches the dump's own directory: 16 entries of 12 bytes from offset 20, each with its
-// attribute word 4 bytes in, so the words read lie at 24, 36 and so on up to 204. A dump that ends
-// earlier counts as not having the type.
+// Searches the dump's own directory and reads just the attribute words. A dump that ends before
+// the type is found counts as not having it.
 bool FilterDevices::isDirEntryThereInFile(uint32_t type) {
-  for (uint64_t i = 0; i < 16; ++i) {
+  for (uint64_t i = 0; i < kDirEntries; ++i) {
     uint32_t attribute = 0;
-    if (!be32_dump(24 + 12 * i, &attribute)) return false;
-    // The mask keeps the top four bits, bit 23 and the two lowest bits; entries that differ
-    // elsewhere still count as the same type.
-    if ((attribute & 0xF0800003) == (type & 0xF0800003)) return true;
+    if (!be32_dump(kDirOffset + kDirEntrySize * i + kDirAttribute, &attribute)) return false;
+    if (same_dir_type(attribute, type)) return true;
   }
   return false;
 }
@@ -220,7 +262,7 @@
       found = in_adapter_dir(masked);
       break;
     case OVMAPI_NIC_46020:
-      masked = type & 0xF0800003;
+      masked = type & kDirTypeMask;
       found = in_46020_nvm(masked);
       break;
     default: return fail(kErrNoEntry);
@@ -359,15 +401,12 @@
   adapter_preamble();
   if (!isValidDumpFile()) return fail(kErrDump);
   uint32_t id = 0, sub = 0, second = 0;
-  const uint32_t chip = chip_number();
   if (g_AdapterInfoEx.nic_type == OVMAPI_NIC_3410) {
-    uint64_t at = 0;
-    // The first id word sits at 260 on chips 3410 and 3412, while chip 3414 has one block per
-    // function, at 340 and 424. isValidDumpFile and doImageTypesMatch use the same offsets, so
-    // change them together.
-    if (chip == 0x3410 || chip == 0x3412) at = 260;
-    else if (chip == kChip3414) at = g_TslyAdapterInfoEx.function_id == 0 ? 340 : 424;
+    // A chip without a known offset leaves the words at 0.
+    const uint64_t at = dump_id_offset();
     if (at && (!be32_dump(at, &id) || !be32_dump(at + 4, &sub))) return fail(kErrDump);
+    // This family has a single device id, so it stands in for the second one as well.
+    second = id;
   } else if (g_AdapterInfoEx.nic_type == OVMAPI_NIC_46020) {
     // For family 46020 the engine picks the words out of the dump instead of a fixed offset. Item
     // 4 supplies a second device id, and a match with either one will do.
@@ -380,17 +419,7 @@
   } else {
     return fail(kErrFamily);
   }
-  // The two words are laid out in opposite order: the vendor is the high half of id but the low
-  // half of sub. An id of 0x12345678 gives vendor 0x1234, whereas a sub of 0x12345678 gives
-  // sub-vendor 0x5678.
-  const uint32_t vendor = id >> 16, device = id & 0xFFFF;
-  const uint32_t sub_vendor = sub & 0xFFFF, sub_id = sub >> 16, device2 = second & 0xFFFF;
-  const uint32_t own = g_AdapterInfoEx.device_id;
-  bool same = own == device || (g_AdapterInfoEx.nic_type == OVMAPI_NIC_46020 && own == device2);
-  if (same && g_bIdMatchFlag)
-    same = g_AdapterInfoEx.vendor_id == vendor && g_AdapterInfoEx.subsystem_vendor_id == sub_vendor &&
-           g_AdapterInfoEx.subsystem_id == sub_id;
-  if (!same) return fail(kErrDumpIds);
+  if (!ids_name_adapter(id, sub, second)) return fail(kErrDumpIds);
   if (!doImagesMatchWithDumpFile()) return false;
   NVM_INTERFACE rec = nvm_interface_internal(m_interp, nullptr);
   // m_size is the size left after atmel_8B_strip, not that of the file on disk.
@@ -477,9 +506,9 @@
 
 bool FilterDevices::doImageTypesMatch() {
   if (g_AdapterInfoEx.nic_type == OVMAPI_NIC_46020) return true;
-  const uint32_t chip = chip_number();
-  uint64_t at = 260;
-  if (chip == kChip3414) at = g_TslyAdapterInfoEx.function_id == 0 ? 340 : 424;
+  uint64_t at = dump_id_offset();
+  // Unlike isDumpValidForDevice, this check reads a chip without a known offset like chip 3410.
+  if (at == 0) at = kDumpIdOffset;
   uint32_t id = 0, dump_word = 0;
   if (!be32_dump(at, &id) || !be32_dump(292, &dump_word)) return false;
   const bool dump_fibre = IsGlarusMediaTypeFiber(static_cast<uint16_t>(id & 0xFFFF));
@@ -619,23 +648,21 @@
 // Follows two tables: the main directory leads to an extended one through type 0xE0000000, and
 // there type 0xE0000003 leads to the data, whose version word is 60 bytes in.
 bool FilterDevices::extractMFGKITVersion(uint32_t& version) {
-  for (uint64_t i = 0; i < 16; ++i) {
-    const uint64_t entry = 20 + 12 * i;
+  for (uint64_t i = 0; i < kDirEntries; ++i) {
+    const uint64_t entry = kDirOffset + kDirEntrySize * i;
     uint32_t attribute = 0, offset = 0;
-    if (!le32(entry + 4, &attribute) || !le32(entry + 8, &offset)) return false;
-    if ((attribute & 0xF0800003) != 0xE0000000) continue;
+    if (!le32(entry + kDirAttribute, &attribute) || !le32(entry + kDirData, &offset)) return false;
+    if (!same_dir_type(attribute, kTypeExtendedDir)) continue;
     uint32_t count = 0;
     if (!le32(offset, &count) || count == 0) continue;
     for (uint64_t j = 0; j < count; ++j) {
-      // The extended table starts with its count, and its 12-byte entries follow from byte 8. If
-      // the count is larger than the table, the loop breaks off as soon as a read falls past the
-      // data, and the search goes on with the next directory entry.
-      const uint64_t ext = uint64_t(offset) + 8 + 12 * j;
+      // If the count is larger than the table, the loop breaks off as soon as a read falls past
+      // the data, and the search goes on with the next directory entry.
+      const uint64_t ext = uint64_t(offset) + kExtDirHead + kDirEntrySize * j;
       uint32_t ext_attr = 0, ext_offset = 0;
-      if (!le32(ext + 4, &ext_attr) || !le32(ext + 8, &ext_offset)) break;
-      if ((ext_attr & 0xF0800003) != 0xE0000003) continue;
-      if (!le32(uint64_t(ext_offset) + 60, &version)) return false;
-      return true;
+      if (!le32(ext + kDirAttribute, &ext_attr) || !le32(ext + kDirData, &ext_offset)) break;
+      if (!same_dir_type(ext_attr, kTypeMfgKit)) continue;
+      return le32(uint64_t(ext_offset) + kMfgKitVersion, &version);
     }
   }
   return false;
